When an .xlsx workbook is damaged, the import often gives the wrong reason or none. A styles part that is in the archive but cannot be read counts as absent, so dates silently come through as plain numbers. A broken workbook description is reported as a workbook without worksheets, and a sheet cut off inside a cell can be reported as a bad text reference.

Parts that are present but unreadable should stop the import, with an error naming the part and the reason. Broken descriptions and relations should be reported as damaged, and a bad text reference should name its cell.

The root of the problem is what `zipEntry` does with failure. It has one way to say that something went wrong, an empty array with `*found` left false, and it uses that for five different situations: the name is not in the archive, the size is not stated, the size is above the limit, the member cannot be opened, and the read comes up short. Its own comment promises only the first of these. A caller that sees false cannot tell an absent part from a broken one.

That matters most for the styles part, because its absence is legal. The comment at that place says that without a styles part `styleKinds` stays empty and every cell reads as `DateKind::None`. So a styles part that is present but unreadable makes the import succeed with wrong data. A date cell then arrives as its bare serial number, and nobody is told. For an import of clients, I consider this worse than any failure.

The shared strings have a milder form of the same fault. An unreadable part is taken for an absent one, the list stays empty, and the first cell of type `s` fails with the message about a text that does not exist. The import does stop, but the message blames a cell when the broken thing is another part of the archive.

My fix is to let `zipEntry` return with `*found` false in exactly one case, when libzip reports `ZIP_ER_NOENT` for the name. In the other cases it throws a `WorkbookError` of the kind `NotWorkbook`, which is the kind this function's callers should already expect for a bad file. The message names the member, gives the reason and ends with the path. The reason is libzip's own text where libzip failed, a note that the size is unknown where none is stated, and a byte count where the size is above the limit or the read comes up short.

I considered returning a status value and letting each caller decide. There are five calls, though, and none of them has a sensible use for a part that exists and cannot be read, so each would need the same translation into an error. Throwing in one place avoids that and keeps the existing `found` checks meaningful. The price is that `zipEntry` needs the workbook's path for its message, so each call passes it along.

Two details in `zipEntry` need care. `zip_file_strerror` reads the state of the open member, so the reason for a failed read has to be taken before `zip_fclose`. A short read that is not an error returns a count that is not negative and sets no message worth showing, so I report the number of bytes received and the number expected instead.

The size limit stays at 256 × 1024 × 1024, which is 268435456 bytes, and the comparison is still strictly greater. Take a styles part that claims 300000000 bytes. Under the present lines the function returns an empty array with `*found` false, and the sheet is read without any date formats. Under the new lines the import stops with "a munkafüzet egyik része nem olvasható", followed by the member's name and both byte counts. I give bytes rather than megabytes because a part slightly over the limit would otherwise round down to the limit itself and look acceptable.

The second weakness is in the two small XML parts that lead to the sheet. After the workbook description has been scanned, the only question asked is whether `firstRel` is empty. If the XML breaks off before the first sheet element, the answer is yes, and the user reads that the workbook has no worksheet. Asking `x.hasError()` first separates the two cases. The scan stops as soon as `firstRel` is set, so damage later in the description still does no harm, as today.

The relations part needs two distinctions. When it is missing, the present code parses an empty array and falls through to the sheet-not-found error. If I only added a parse check, an empty input would count as damage, because the reader reports a premature end of document. So I test `found` first and keep the familiar sentence, with the cause added in parentheses. Genuinely malformed relations get a message of their own.

One consequence is deliberate. Relations that break off after the sheet's entry are accepted today, and they will be refused. At that point the styles relation may be among the lost entries, and `stylesPath` then falls back to a guessed default. If the guess is wrong, the dates turn into numbers again, which is the very result I want to rule out. For the same reason an unreadable shared strings part is refused even if no cell happens to need it.

With `found` now meaning presence alone, the message for the sheet itself can be more exact. When the sheet's member is absent, the text still begins with "az első munkalap nem olvasható" and adds that the member is missing, together with its path. A sheet that is present but unreadable never reaches that line, since `zipEntry` has already thrown with the reason.

The last weakness is in the cell loop. If the sheet is cut off inside a cell of type `s`, the child loop ends because the reader is at its end, `value` may be empty, `toInt` fails, and the error says that a cell refers to a text that does not exist. I leave the loop when `x.hasError()` is true, before the value is judged. This relies on the parse check after the sheet loop to report the damage, and I still have to confirm that nothing between the two uses the half-read cell.

When the reference really is wrong, the message should help someone find it. Suppose cell B12 holds the index 7 and the workbook has 5 shared strings. Today the text says only that one of the cells refers to a text that does not exist. With the new lines the same sentence continues with B12, the value "7" and the count 5. The name comes from a small function that reverses `columnOf`. That numbering has no zero digit, so one is subtracted before each division: column 1 gives "B", and column 26 gives "AA". I build the name from the row and column rather than from the `r` attribute because a cell may lack that attribute.

Tests should pin down the borders between these cases. An archive without a styles part must still read, with its dates as serial numbers, while one with a corrupt styles member must throw and name that member. A description cut off before its first sheet must not yield the message about having no worksheet, and a sheet truncated inside a shared-string cell must be reported as damaged. One out-of-range index at B12 should check the cell name in the description. The existing reads of sound workbooks should give the same rows as before, since each new check stops the read only once something has failed.

@@ -433,28 +433,49 @@
     return sheet;
 }
 
-// One member of the zip archive; an empty array with *found false when it
-// is not there.
-QByteArray zipEntry(zip_t* z, const char* name, bool* found)
+// One member of the zip archive; an empty array with *found false when the
+// archive has none of that name. A member that is there but cannot be read
+// whole throws: taken for a missing one, a broken styles part would turn
+// dates into plain numbers without a word.
+QByteArray zipEntry(zip_t* z, const QString& path, const char* name, bool* found)
 {
     *found = false;
+    // Only builds the error, naming the member and the reason; each place below throws it.
+    const auto unreadable = [&](const QString& why) {
+        return WorkbookError(WorkbookError::NotWorkbook,
+                             QStringLiteral("a munkafüzet egyik része nem olvasható (%1: %2): %3")
+                                 .arg(QString::fromUtf8(name), why, path));
+    };
     zip_stat_t st;
     zip_stat_init(&st);
-    // A missing member, or one whose size the archive does not state, counts as not found.
-    if (zip_stat(z, name, ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return QByteArray();
+    if (zip_stat(z, name, ZIP_FL_NOCASE, &st) != 0) {
+        if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT)
+            return QByteArray();
+        throw unreadable(QString::fromUtf8(zip_strerror(z)));
+    }
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw unreadable(QStringLiteral("ismeretlen méret"));
     // A sheet of clients is small; a member claiming more is not one.
-    if (st.size > 256u * 1024u * 1024u)
-        return QByteArray();
+    constexpr zip_uint64_t kMaxSize = 256u * 1024u * 1024u;
+    if (st.size > kMaxSize)
+        throw unreadable(QStringLiteral("túl nagy, %1 bájt, a megengedett legfeljebb %2 bájt")
+                             .arg(quint64(st.size))
+                             .arg(quint64(kMaxSize)));
     zip_file_t* f = zip_fopen(z, name, ZIP_FL_NOCASE);
     if (!f)
-        return QByteArray();
+        throw unreadable(QString::fromUtf8(zip_strerror(z)));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    // Exactly the stated size is read, and a short read is treated as not found.
+    // Exactly the stated size is read. The reason for a failure is taken before the close, because
+    // the message belongs to the open member.
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
+    QString why;
+    if (n < 0)
+        why = QString::fromUtf8(zip_file_strerror(f));
+    else if (n != zip_int64_t(st.size))
+        why = QStringLiteral("%1 bájt a várt %2 helyett").arg(qint64(n)).arg(quint64(st.size));
     zip_fclose(f);
     if (n != zip_int64_t(st.size))
-        return QByteArray();
+        throw unreadable(why);
     *found = true;
     return data;
 }
@@ -469,6 +490,18 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         c = c * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
     return i == 0 ? -1 : c - 1;
+}
+
+// Row 11, column 1 -> "B12": the cell's name as the spreadsheet shows it,
+// for the error messages.
+QString cellName(int row, int col)
+{
+    QString letters;
+    // The reverse of columnOf: with no zero digit, one is taken off before each division. So
+    // column 25 gives "Z" and column 26 gives "AA".
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 QString elementText(QXmlStreamReader& x)
@@ -507,7 +540,7 @@
     };
 
     bool found = false;
-    const QByteArray workbook = zipEntry(z, "xl/workbook.xml", &found);
+    const QByteArray workbook = zipEntry(z, path, "xl/workbook.xml", &found);
     if (!found)
         throw bad(QStringLiteral("a fájl nem EXCEL munkafüzet (hiányzik a munkafüzet leírása)"));
     // The first sheet's relation, and where that relation points; the
@@ -529,15 +562,20 @@
                     if (a.name() == u"id" && a.prefix() == u"r")
                         firstRel = a.value().toString();
         }
+        // A description that breaks off before its first sheet is damaged, not without sheets.
+        if (x.hasError())
+            throw bad(QStringLiteral("a munkafüzet leírása sérült"));
         if (firstRel.isEmpty())
             throw bad(QStringLiteral("a munkafüzetben nincs munkalap"));
     }
     QString sheetPath;
     QString stylesPath;
     {
-        // A missing rels member gives an empty array. The reader then finds no Relationship, and
-        // the sheet-not-found error follows.
-        const QByteArray rels = zipEntry(z, "xl/_rels/workbook.xml.rels", &found);
+        // A missing rels member is told apart here, because the reader would report its empty
+        // array as damage.
+        const QByteArray rels = zipEntry(z, path, "xl/_rels/workbook.xml.rels", &found);
+        if (!found)
+            throw bad(QStringLiteral("az első munkalap nem található a munkafüzetben (hiányoznak a munkafüzet kapcsolatai)"));
         QXmlStreamReader x(rels);
         while (!x.atEnd()) {
             x.readNext();
@@ -551,6 +589,10 @@
             else if (x.attributes().value(QStringLiteral("Type")).endsWith(u"/styles"))
                 stylesPath = target;
         }
+        // Damage fails the read even when the sheet's relation was found: the styles relation may
+        // be among the lost ones, and dates would then read as numbers.
+        if (x.hasError())
+            throw bad(QStringLiteral("a munkafüzet kapcsolatai sérültek"));
         if (sheetPath.isEmpty())
             throw bad(QStringLiteral("az első munkalap nem található a munkafüzetben"));
         // Targets are relative to xl/ unless they start with a slash. So "worksheets/sheet1.xml"
@@ -565,8 +607,8 @@
     QList<DateKind> styleKinds;
     {
         // Without a styles part the loop never runs and styleKinds stays empty, so every cell then
-        // reads as DateKind::None.
-        const QByteArray styles = zipEntry(z, stylesPath.toUtf8().constData(), &found);
+        // reads as DateKind::None. A styles part that is there but cannot be read throws instead.
+        const QByteArray styles = zipEntry(z, path, stylesPath.toUtf8().constData(), &found);
         QHash<int, QString> codes;
         QList<int> formatIds;
         QXmlStreamReader x(styles);
@@ -596,7 +638,7 @@
     QStringList shared;
     {
         // Shared strings are optional, but without them any cell of type s fails below.
-        const QByteArray sst = zipEntry(z, "xl/sharedStrings.xml", &found);
+        const QByteArray sst = zipEntry(z, path, "xl/sharedStrings.xml", &found);
         if (found) {
             QXmlStreamReader x(sst);
             while (!x.atEnd()) {
@@ -609,9 +651,9 @@
         }
     }
 
-    const QByteArray sheet = zipEntry(z, sheetPath.toUtf8().constData(), &found);
+    const QByteArray sheet = zipEntry(z, path, sheetPath.toUtf8().constData(), &found);
     if (!found)
-        throw bad(QStringLiteral("az első munkalap nem olvasható"));
+        throw bad(QStringLiteral("az első munkalap nem olvasható (hiányzik a fájlból: %1)").arg(sheetPath));
     Worksheet result;
     QList<QStringList>& rows = result.rows;
     QXmlStreamReader x(sheet);
@@ -663,14 +705,20 @@
                     break;
                 }
             }
+            // When the reader stops inside the cell, its value may be missing or cut short, so the
+            // cell is not judged. The check after the loop reports the damage.
+            if (x.hasError())
+                break;
             QString t;
             // Type s indexes the shared strings. A value that is not a number, or that is out of
-            // range, fails the read.
+            // range, fails the read. The error names the cell, the value and the number of strings.
             if (type == u"s") {
                 bool ok = false;
                 const int i = value.toInt(&ok);
                 if (!ok || i < 0 || i >= shared.size())
-                    throw bad(QStringLiteral("a munkalap egy cellája nem létező szövegre hivatkozik"));
+                    throw bad(QStringLiteral("a munkalap egy cellája nem létező szövegre hivatkozik "
+                                             "(%1: \"%2\", a szövegek száma %3)")
+                                  .arg(cellName(qMax(row, 0), col), value, QString::number(shared.size())));
                 t = shared[i];
             } else if (inlineText || type == u"str" || type == u"inlineStr") {
                 t = value;
